entrygen can only bring the generated files up to date. It cannot say whether they already match the def file, because a run that rewrites a file exits with 0 just like one that finds nothing to do. Add a `--check` option that writes nothing, names each generated file that is missing or differs, and exits with its own code, so a build script can catch stale output.

WriteIfChanged already makes the comparison that a check needs. It reads the old file in binary mode and returns early when the bytes equal `text`; otherwise it truncates the file and writes it. The outcome of that comparison is lost, though, since the function returns void and main ends with `return 0` in both cases. A script that wants to know whether the output is stale has to generate over it, or into a second directory, and compare for itself.

I want the option to go through the same comparison rather than a second one, so that "out of date" means exactly "a normal run would rewrite this file". WriteIfChanged therefore takes a `check` flag and returns whether the file is up to date when it finishes. Giving main its own read-and-compare loop would duplicate the binary-mode and missing-file handling. Returning false for every changed file, even after a successful write, would blur the meaning, so false is kept for a check that finds a difference.

A check must leave the output tree alone, and that includes directories: `create_directories` currently runs before the comparison, so it has to be skipped too. A missing file leaves `old` false, which today forces the write and under `--check` counts as out of date. main combines the four results with `&=`, which does not short-circuit, so one run names all the stale files instead of stopping at the first. The stale result gets exit code 3, because 1 already stands for a bad def file or a write error and 2 for wrong usage.

Suppose `out/frame/entry_rows.inc` has been changed by hand and the other three files match. Today `entrygen entries.def out` rewrites that file and exits with 0, and `entrygen --check entries.def out` only prints the usage line and exits with 2, because `argc` is 4. With the option, the second command prints `entrygen: "out/frame/entry_rows.inc" is out of date`, leaves the file as it is and exits with 3. The first command still rewrites it and exits with 0. If the directory is forgotten, as in `entrygen --check entries.def`, `argc` is 3 and today's main passes `--check` to ReadRows as the def file. The expected count now depends on the flag, so this case gets the usage line and exit code 2.

The usage text and the comment at the top of the file have to mention the option, and the comment on exit codes needs the new value. A test should generate into an empty directory, run the check and expect 0, then alter one file and delete another and expect 3, with both paths on stderr and the altered bytes still in place. It should also check against a directory that does not exist and confirm that it is not created. Finally, a plain run after that should still repair the files and exit with 0.

@@ -6,8 +6,9 @@
 //   frame/c_entries.cpp      the exported C functions that wrap the library's own
 //   topodlg/topodlg.h        the public C header, with each argument documented
 //
-// Usage: entrygen ENTRIES.def OUTDIR. A file is rewritten only when its text
-// changes, so an unchanged row rebuilds nothing.
+// Usage: entrygen [--check] ENTRIES.def OUTDIR. A file is rewritten only when its
+// text changes, so an unchanged row rebuilds nothing. With --check no file is
+// written: each one that is out of date is named, and the exit code is then 3.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -172,16 +173,21 @@
 }
 
 // An unchanged file is left untouched, keeping its time stamp so the build sees nothing to
-// rebuild.
-void WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::create_directories(path.parent_path());
+// rebuild. With `check` a changed file is only reported, and no directory is made. Returns whether
+// the file now holds `text`.
+bool WriteIfChanged(const std::filesystem::path& path, const std::string& text, bool check) {
+  if (!check) std::filesystem::create_directories(path.parent_path());
   {
     // Binary mode compares bytes exactly, with no line-end translation; old is false when the file
-    // does not exist, which forces the write.
+    // does not exist, which counts as changed.
     std::ifstream old(path, std::ios::binary);
     std::stringstream current;
     current << old.rdbuf();
-    if (old && current.str() == text) return;
+    if (old && current.str() == text) return true;
+  }
+  if (check) {
+    std::cerr << "entrygen: " << path << " is out of date\n";
+    return false;
   }
   // The reading stream closed at the end of its block before the file is opened for truncation.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -190,6 +196,7 @@
     std::cerr << "entrygen: cannot write " << path << "\n";
     std::exit(1);
   }
+  return true;
 }
 
 std::string LibraryHeader(const std::vector<Row>& rows) {
@@ -314,17 +321,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 for wrong usage, 1 from Fail or a write error, 0 otherwise.
-  if (argc != 3) {
-    std::cerr << "usage: entrygen ENTRIES.def OUTDIR\n";
+  // Exit code 2 for wrong usage, 1 from Fail or a write error, 3 when --check finds a file out of
+  // date, 0 otherwise.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: entrygen [--check] ENTRIES.def OUTDIR\n";
     return 2;
   }
   // All rows are read and checked before any output, so a bad def file changes no generated file.
-  const std::vector<Row> rows = ReadRows(argv[1]);
-  const std::filesystem::path dir = argv[2];
-  WriteIfChanged(dir / "frame" / "entries.h", LibraryHeader(rows));
-  WriteIfChanged(dir / "frame" / "entry_rows.inc", TableRows(rows));
-  WriteIfChanged(dir / "frame" / "c_entries.cpp", CWrappers(rows));
-  WriteIfChanged(dir / "topodlg" / "topodlg.h", PublicHeader(rows));
-  return 0;
-}
+  const std::vector<Row> rows = ReadRows(argv[argc - 2]);
+  const std::filesystem::path dir = argv[argc - 1];
+  // &= goes through all the files, so one check names every stale one.
+  bool current = true;
+  current &= WriteIfChanged(dir / "frame" / "entries.h", LibraryHeader(rows), check);
+  current &= WriteIfChanged(dir / "frame" / "entry_rows.inc", TableRows(rows), check);
+  current &= WriteIfChanged(dir / "frame" / "c_entries.cpp", CWrappers(rows), check);
+  current &= WriteIfChanged(dir / "topodlg" / "topodlg.h", PublicHeader(rows), check);
+  return current ? 0 : 3;
+}
